Three tests in this file contain checks that still pass when the behaviour they describe is broken. The null answers for a number's member and for out-of-range indices would also come from lookups that find nothing at all. The sprite in the anchor test has anchor 0,0, so its box is the same whether or not the anchor is applied. The tap on the plain sprite is judged by a counter that only the wired sprite increases, and the clickable panel is not tapped. These checks should fail when the reader goes wrong, with existing expectations kept.

The weakness here lies in the tests and not in the reader. Several expectations describe an absence, such as a null pointer or a tap that does nothing. An absence is also what a completely broken lookup or a badly placed observer produces. A test like that stays green through exactly the regression it is meant to catch, so I want each of these absences paired with something that has to be present.

In WrongTypesGiveTheDefault, the nested call passes the result of looking up "o" straight into a second Json_getItem. That function returns null when its argument is not an object, and a null argument presumably gets the same answer. If the lookup of "o" failed, the outer expectation would still hold, although the number 3 was never inspected. The two Json_getItemAt expectations have the same problem: indices 6 and -1 should give null, but so would a function that returned null for every index of an object.

The document in that test has six members, with "i" first and "o" last. Index 0 must therefore give the same value as looking up "i", and index 5 the same value as looking up "o". I store the "o" lookup in a variable and assert that it is not null before asking it for a member. For index 5, a Json_getItemAt that always answers null passes the present lines, but under the new lines it is compared with a non-null pointer and fails. Comparing pointers is right because both functions return the value held in the document.

The comment on Json_getItemAt covers arrays as well as objects, and the document already holds the one-element array under "f". I use it to pin the array branch: size 1, something at index 0 and null at index 1. The number gets a size of 0 and no element at index 0, which matches what the header promises for anything that is neither an array nor an object.

The anchor test has a quieter version of the same fault. The sprite picture stands at 200,300 with anchor 0,0, and its box is expected to start at 200,300. With that anchor the offset is zero, so the result is identical if the reader ignores the sprite's anchor. A second sprite with the same picture and anchor 0.5,0.5 separates the two cases. The fixture's "pic/a.png" is 10 by 60, so half its size is 5 and 30, and the box has to start at 195,270. If the anchor were ignored, it would start at 200,300 and the check would fail.

The layer centred does distinguish the two cases, but 0.5 is its only anchor value, and a reader that centred any layer with an anchor would satisfy it. A layer of the same 100 by 50 size with anchor 1,1 has to start at 100,250, while such a reader would put it at 150,275. I leave out an anchor that is zero on only one axis, because nothing in these checks says how the reader treats that case.

The click test is the clearest case. It taps 300,300 and then 100,100, and expects clicks to be 1. The counter is increased only by the callback installed on "wired", so the tap on the plain sprite cannot change it even if the reader made that sprite clickable. The obvious repair, a click callback on the plain sprite, defeats itself, because the toolkit's click setter makes its node clickable.

The touch-ended callback does not have that side effect according to the header, which among the callback setters names only the click and double-click ones as turning clicking on. I count touches on the plain sprite with it and check again afterwards that the sprite is still not clickable. A zero from that counter means little unless the same kind of callback can fire, so I put one on "wired" too and expect exactly one touch there. A touch that ends as a click should probably also report its end, since the toolkit's button relies on that report to spring back on release.

The panel is declared clickable through an empty callback name, yet it never receives a tap. I give it its own click counter through setSubNodeOnClick, with the same arguments as for "wired", and tap 530,520, the middle of the area it covers. Checking the counters after each tap, instead of once at the end, shows which node answered which tap. With the present lines the two taps only establish that clicks reaches 1. With the new lines the sequence wired, panel, plain leaves clicks at 1, panelClicks at 1, wiredTouches at 1 and plainTouches at 0.

I considered overlapping the plain sprite with a clickable one and checking that the tap passes through, but that would also depend on swallowing and drawing order. Separate counters keep each failure readable. The existing expectations all stay, although the nested lookup now goes through the named variable, and the new ones use only functions that the toolkit and engine headers already declare. The reader itself needs no change.

@@ -74,9 +74,24 @@
     EXPECT_STREQ(Json_getString(&doc, "s", "none"), "none");
     EXPECT_EQ(Json_getInt(&doc, "big", 0), 2147483647);
     EXPECT_EQ(Json_getInt(&doc, "frac", 0), -2);
-    EXPECT_EQ(Json_getItem(Json_getItem(&doc, "o"), "x"), nullptr);
+    // The number itself is found; it has neither members nor elements.
+    const Json* number = Json_getItem(&doc, "o");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(Json_getItem(number, "x"), nullptr);
+    EXPECT_EQ(Json_getSize(number), 0);
+    EXPECT_EQ(Json_getItemAt(number, 0), nullptr);
+    // Indices answer from the first member to the last and give null outside.
+    EXPECT_EQ(Json_getSize(&doc), 6);
+    EXPECT_EQ(Json_getItemAt(&doc, 0), Json_getItem(&doc, "i"));
+    EXPECT_EQ(Json_getItemAt(&doc, 5), number);
     EXPECT_EQ(Json_getItemAt(&doc, 6), nullptr);
     EXPECT_EQ(Json_getItemAt(&doc, -1), nullptr);
+    // The same for the elements of an array.
+    const Json* list = Json_getItem(&doc, "f");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Json_getSize(list), 1);
+    EXPECT_NE(Json_getItemAt(list, 0), nullptr);
+    EXPECT_EQ(Json_getItemAt(list, 1), nullptr);
 }
 
 TEST_F(ReadingRules, PositionsAndScalesAreRounded) {
@@ -199,12 +214,21 @@
         "document game/json/a.json size=768,1363\n"
         "  layer corner size=100,50 pos=200,300\n"
         "  layer centred size=100,50 pos=200,300 anchor=0.5,0.5\n"
-        "  sprite picture file=pic/a.png pos=200,300 anchor=0,0\n");
+        "  layer farthest size=100,50 pos=200,300 anchor=1,1\n"
+        "  sprite picture file=pic/a.png pos=200,300 anchor=0,0\n"
+        "  sprite middle file=pic/a.png pos=200,300 anchor=0.5,0.5\n");
     engine::Node* corner = layer->getSubNode("corner");
     engine::Node* centred = layer->getSubNode("centred");
     EXPECT_EQ(corner->getBoundingBox().origin, engine::Vec2(200.0f, 300.0f));
     EXPECT_EQ(centred->getBoundingBox().origin, engine::Vec2(150.0f, 275.0f));
+    engine::Node* farthest = layer->getSubNode("farthest");
+    ASSERT_NE(farthest, nullptr);
+    EXPECT_EQ(farthest->getBoundingBox().origin, engine::Vec2(100.0f, 250.0f));
     EXPECT_EQ(layer->getSubNode("picture")->getBoundingBox().origin, engine::Vec2(200.0f, 300.0f));
+    // Anchor 0,0 looks the same as no anchor at all; the middle of the 10 x 60 picture does not.
+    engine::Node* middle = layer->getSubNode("middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getBoundingBox().origin, engine::Vec2(195.0f, 270.0f));
 }
 
 TEST_F(ReadingRules, ACallbackNameMakesANodeClickable) {
@@ -217,6 +241,10 @@
     QelBase* wired = layer->getSubBase("wired");
     QelBase* panel = layer->getSubBase("panel");
     EXPECT_FALSE(plain->isClickAble());
+    // A click callback would make the sprite click-able, so its touches are counted instead.
+    int plainTouches = 0;
+    plain->setOnTouchEnded([&](engine::Node*, QelTouchEvent*) { ++plainTouches; });
+    EXPECT_FALSE(plain->isClickAble());
     for (QelBase* base : {wired, panel}) {
         EXPECT_TRUE(base->isClickAble());
         EXPECT_TRUE(base->isTouchSwallowsTouches());
@@ -231,9 +259,29 @@
     ASSERT_NE(layer->setSubNodeOnClick(
                   "wired", [&](engine::Node*, QelTouchEvent*) { ++clicks; }, 0, 0, true),
               nullptr);
+    // Shows that the callback counting the plain sprite's touches does fire on a wired node.
+    int wiredTouches = 0;
+    wired->setOnTouchEnded([&](engine::Node*, QelTouchEvent*) { ++wiredTouches; });
+    int panelClicks = 0;
+    ASSERT_NE(layer->setSubNodeOnClick(
+                  "panel", [&](engine::Node*, QelTouchEvent*) { ++panelClicks; }, 0, 0, true),
+              nullptr);
+
     harness.tap(300, 300);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wiredTouches, 1);
+    EXPECT_EQ(panelClicks, 0);
+
+    // The panel covers 500..560 by 500..540; this is its middle.
+    harness.tap(530, 520);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelClicks, 1);
+
     harness.tap(100, 100);
+    EXPECT_EQ(plainTouches, 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(wiredTouches, 1);
+    EXPECT_EQ(panelClicks, 1);
 }
 
 }  // namespace
